The cost tests count what interning a list from received values takes, but they say nothing about `internReceivedInto`, the call for a route that already holds a list and receives its attribute again. That is the common case on a refresh, and its promise is that unchanged values cost nothing.

Pin this down for the four list kinds: unchanged values, other values already interned, and values whose list is not interned yet. Check allocations, arena octets and reference counts. Also check that repeated extended and IPv6-specific attributes do not cause classification lists to be built.

The cost checks here go through entry points that return a fresh handle: `fromOctets` in the typed test, `internReceived` and `fromOctets` in the on-demand tests. `internReceivedInto` makes a different promise. It takes the handle the route already holds, and when that list has exactly the received values it leaves the handle alone, without a table lookup and without writing a count. `ListKinds.h` already has `replaceFromOctets`, which drives that call for every kind, so I can measure it without new plumbing.

The gap matters because a regression would be quiet. If the comparison with the held list stopped matching and the call built a candidate list each time, the result would still be the right list and a test of content would still pass. Only the allocation counter would show the difference, and this file is where that counter lives.

I see three situations worth separating. The received values equal those held; they differ, but their list is interned already; or they differ and their list has to be built. The first should leave the list and its count as they are, the second should move one reference from the old list to the new one, and the third should take the new list's single block. One typed test can walk through them in that order with a single holder.

For the first situation I send the values twice. With values 1, 2 and 4, one attribute carries them in ascending order and the other carries 4, 2, 1, 4. Both name the same set, so `held` must still equal `first`, and the count of `first` must be what it was. The second form matters, because a plain comparison of wire octets would treat it as a change. The received values have to be sorted and stripped of duplicates before they are compared.

This check has a limit. A count that is raised and then lowered again looks the same afterwards as one that was never touched, so reading `references()` cannot prove that no write happened. What it does prove is that no reference leaks and none is lost. I therefore word the comment as the list and its count staying as they were, and I do not claim to have observed the absence of a write.

For the second situation the holder receives 1, 2, 4, 5 and 7 while `second` keeps that list interned. `held` then equals `second`, the count of `first` is one lower and the count of `second` is one higher. I compare against counts read beforehand instead of absolute numbers, so the test does not depend on how many references the table itself keeps. The allocation counter is read once across the first two situations and must not move, since every list involved exists already.

The third situation needs some care with what stays alive. If the list of 1, 2 and 4 disappeared together with its communities, the extended kinds would have to intern values again, and the count would include more than the list. I let `first` go while `second` still holds a superset of its values, so the communities should stay interned and only the list is missing. Both lists have also been in the table together by then, so the table has already held two lists, and I do not expect slot storage to grow inside the measured step.

The expected cost of that step differs by kind. Standard and large lists of this size come from the size-class arena and so make no heap allocation, while the other two kinds take one heap block. The existing miss check spells this as the literals 40 and 80, which are right only for five values. With three values a standard list takes 20 + 3 * 4 = 32 octets and a large one 20 + 3 * 12 = 56, so a second pair of literals would be needed beside the first.

I prefer to state the layout once as a function of the number of values and let both tests ask it. For five values it gives 20 + 5 * 4 = 40 and 20 + 5 * 12 = 80, the same figures the miss check expects today, and it gives 0 for the other kinds. The arena works in 8-octet steps, and an odd number of values fills those steps exactly for both element sizes. Three and five are both odd, so I note that in the comment and leave rounding out. The comparison with arena octets stays limited to 64-bit hosts, as in the present check.

The on-demand tests need their own addition, because the classification lists of extended and IPv6-specific lists are built only when asked. Comparing a held list with received values must not count as asking. After the lists are interned and before anything asks one of them, I send every list its own attribute again and expect the same object, still not split, with no allocation. At that point nothing has been split yet, so the check is unambiguous, and it leaves the later checks their starting state.

The end of the IPv6 test covers the opposite condition. Once the classification table has been reached, a newly interned list is split as it enters, and today that is checked through `fromOctets` alone. The temporary list from that check is gone when its statement ends, so sending the same attribute to the holder `lists[0]` interns it anew. That list must then have one community and be split already. This confirms that the replacing call reaches the same interning step.

The new typed test skips itself under ThreadSanitizer, as the on-demand tests do, because it relies on the allocation counter. The opening comment of the file also gets a mention of the repeated attribute, since it lists what is counted here. No library code has to change: every expectation follows from the documented behaviour of `internReceivedInto` and from the costs the existing tests already establish for hits and misses. I rely on the extended kinds keeping the same contract as the plain ones, which their header probably intends by naming the call alongside the others.

@@ -1,5 +1,6 @@
 // What interning costs, counted: allocations of the received-values entry
-// points (a hit builds nothing), blocks of the size-class arena, shared
+// points (a hit builds nothing, nor does an unchanged attribute arriving
+// again for a route), blocks of the size-class arena, shared
 // counts written by the per-thread cache, and classification lists built
 // only when asked.
 #include <atomic>
@@ -62,6 +63,17 @@
 template <class Kind>
 class ListCostTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ListCostTest, Kinds);
+
+// The size-class arena's octets for a standard or large list of `count`
+// received values: the handle's fields (20 octets: the values start in its
+// tail padding) and the values, without a header; an odd count fills the
+// arena's 8-octet steps exactly. 0 for the other kinds: heap blocks.
+template <class List>
+constexpr std::size_t arenaOctets(std::size_t count) {
+    return std::is_same_v<List, CommList>        ? 20 + count * 4
+           : std::is_same_v<List, LargeCommList> ? 20 + count * 12
+                                                 : 0;
+}
 
 // What the entry points cost, counted: a hit allocates nothing (so it builds
 // nothing: every list is a heap block); a miss whose parts (values,
@@ -97,19 +109,62 @@
     std::size_t const miss = allocations;
     std::size_t const released = arenaLive();
     list = fromOctets(kind, octets);
-    // Standard and large lists come from the size-class arena, the handle's
-    // fields (20 octets: the values start in its tail padding) and 5 values
-    // in 8-octet steps, without a header: the freed block is taken back, no
-    // heap allocation at all.
-    constexpr std::size_t arenaBlock = std::is_same_v<typename TypeParam::List, CommList> ? 40
-                                       : std::is_same_v<typename TypeParam::List, LargeCommList>
-                                           ? 80
-                                           : 0;
+    // Standard and large lists come from the size-class arena: the freed
+    // block is taken back, no heap allocation at all.
+    constexpr std::size_t arenaBlock = arenaOctets<typename TypeParam::List>(5);
     EXPECT_EQ(arenaBlock ? 0u : 1u, allocations - miss) << "a miss";
     if (sizeof(void*) == 8) {
         EXPECT_EQ(arenaBlock, arenaLive() - released) << "a miss";
     }
     EXPECT_EQ(5u, list->comms());
+}
+
+// A route whose attribute arrives again (internReceivedInto): the values it
+// holds already, whatever their wire order, leave its list and that list's
+// count as they were; another interned list takes over one reference; a list
+// not interned yet costs its one block.
+TYPED_TEST(ListCostTest, AReplacementPaysOnlyForANewList) {
+#ifdef VOBGP_TEST_NO_ALLOCATION_COUNT
+    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+#endif
+    TypeParam kind;
+    std::vector<typename TypeParam::Value> few, more;
+    Octets fewOctets, fewReversed, moreOctets;
+    for (U32 i : {1u, 2u, 4u}) {
+        few.push_back(TypeParam::value(i));
+        TypeParam::wire(fewOctets, TypeParam::value(i));
+    }
+    for (U32 i : {4u, 2u, 1u, 4u})
+        TypeParam::wire(fewReversed, TypeParam::value(i));
+    for (U32 i : {1u, 2u, 4u, 5u, 7u}) {
+        more.push_back(TypeParam::value(i));
+        TypeParam::wire(moreOctets, TypeParam::value(i));
+    }
+    auto first = fast(kind, few);
+    auto const second = fast(kind, more);
+    auto held = first;
+    U32 const firstCount = first->references(), secondCount = second->references();
+    std::size_t const before = allocations;
+    replaceFromOctets(kind, held, fewOctets);
+    replaceFromOctets(kind, held, fewReversed);
+    EXPECT_EQ(first, held);
+    EXPECT_EQ(firstCount, first->references()) << "the same values";
+    replaceFromOctets(kind, held, moreOctets);
+    EXPECT_EQ(second, held);
+    EXPECT_EQ(firstCount - 1, first->references()) << "the replaced list";
+    EXPECT_EQ(secondCount + 1, second->references()) << "the replacing list";
+    EXPECT_EQ(0u, allocations - before) << "both lists are interned";
+    first = nullptr;  // its values stay interned: the second list has them
+    auto const arenaLive = [] { return Vok::SizeClassArena::global().liveBytes(); };
+    std::size_t const miss = allocations, released = arenaLive();
+    replaceFromOctets(kind, held, fewOctets);
+    constexpr std::size_t arenaBlock = arenaOctets<typename TypeParam::List>(3);
+    EXPECT_EQ(arenaBlock ? 0u : 1u, allocations - miss) << "a new list";
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(arenaBlock, arenaLive() - released) << "a new list";
+    }
+    EXPECT_EQ(3u, held->comms());
+    EXPECT_EQ(secondCount, second->references());
 }
 
 // The per-thread cache: it hands out the tables' own lists (found by
@@ -207,6 +262,16 @@
     EXPECT_FALSE(lists[0]->hasPrunableValues());
     EXPECT_TRUE(lists[3]->hasOriginValidationState());
     EXPECT_FALSE(lists[2]->hasOriginValidationState());
+    // The same attributes again, for the lists' holders: no block, no split.
+    std::size_t const repeated = allocations;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto const* const unchanged = lists[i].ptr();
+        ExtCommList::internReceivedInto(lists[i], env.values.ptr(), env.lists.ptr(),
+                                        octets[i].data(), octets[i].size());
+        EXPECT_EQ(unchanged, lists[i].ptr()) << i;
+        EXPECT_FALSE(lists[i]->classificationListsSplit()) << i;
+    }
+    EXPECT_EQ(0u, allocations - repeated) << "unchanged attributes";
 
     auto const* const rts = lists[0]->classificationList(extCommClassificationRouteTarget);
     U32 const heldOnce = rts->references();
@@ -249,6 +314,15 @@
         lists.push_back(fromOctets(kind, o));
     EXPECT_EQ(sets.size(), allocations - before) << "one block per list, nothing split";
     EXPECT_EQ(3u, lists[2]->totalTransitiveCommunities());
+    // The same attributes again, for the lists' holders: no block, no split.
+    std::size_t const repeated = allocations;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto const* const unchanged = lists[i].ptr();
+        replaceFromOctets(kind, lists[i], octets[i]);
+        EXPECT_EQ(unchanged, lists[i].ptr()) << i;
+        EXPECT_FALSE(lists[i]->classificationListsSplit()) << i;
+    }
+    EXPECT_EQ(0u, allocations - repeated) << "unchanged attributes";
 
     std::size_t const first = allocations;
     ASSERT_EQ(1u, lists[1]->classificationLists().size());
@@ -267,6 +341,9 @@
     Octets alone;
     Ip6Kind::wire(alone, Ip6Kind::value(2));
     EXPECT_TRUE(fromOctets(kind, alone)->classificationListsSplit()) << "split as it enters";
+    replaceFromOctets(kind, lists[0], alone);
+    EXPECT_EQ(1u, lists[0]->comms());
+    EXPECT_TRUE(lists[0]->classificationListsSplit()) << "also when it replaces another";
 }
 
 // A new interned value is one block of the size-class arena of its concrete
